Every partial that the fixture's `feed` generates starts at phase zero, so the precise detector is only tried on harmonic notes whose sines are aligned in that one way. Real instruments have no such alignment, and a note's name and pitch must not depend on it. Let the tests choose partials' starting phases, and check that differently phased notes still light their own row and read in tune. Existing sounds stay the same.

`feed` adds up its partials with `std::sin(2 * kPi * p.hz * sample / kSampleRate)`, and a `Partial` holds only a frequency and an amplitude. The argument is zero at sample 0 for every partial, so all the sines of a note rise together there. For a harmonic note this fixes the shape of the waveform: later blocks see the same shape at another point of its period. A detector that depended on that shape would not be caught by a sound made this way. The precise detector works from the partials of a Hann-windowed frame, so it should be indifferent to phase, and that property deserves a check of its own.

I give `Partial` a third member, `phase`, with a default of 0.0, and add it to the sine's argument. The struct remains an aggregate, so initialisers that give just frequency and amplitude still compile and produce the same samples. An extra parameter on `feed` would be the other route, but a single number there could not describe a different phase for each partial. Moving the start of `sample` would not help either, because it only delays the whole waveform.

The choice of phases needs the same care. In a harmonic series, a phase that grows in proportion to the partial number is again just a delay. I therefore use a constant offset for all partials, which turns them into cosines or inverts them, and a phase that grows with the square of the index, which really changes the shape. Take the note at row 36 with amplitudes 1.0, 0.5 and 0.3 at level 0.3. With the present formula its sample 0 is 0. With every phase at a quarter turn, the same formula plus `p.phase` gives 0.3 there, the full level. With a bend of 2.4 the phases are 0, 2.4 and 9.6 radians, and sample 0 is about 0.048.

The test covers three notes: two with a leading fundamental, at rows 20 and 36, and one at row 24 whose second partial is the strongest. The last one matters because a mistake there would probably show up as the octave above. Each note is fed with each of the three phase patterns after `SetUp`, so no row lit by the previous sound can help the next one. `sample` keeps running between the sounds, which only delays a harmonic note and does not undo the chosen pattern.

For every combination the test expects exactly one lit row, the same row in `reading`, and cents within 2 of zero, since the partials are exact multiples of `rowHz(row)`. I do not compare scores or confidence between patterns: small differences from window leakage are legitimate there, and an exact match would pin down more than the detector promises. The failure messages carry the pattern's name and the row, so a failing combination can be identified at once.

@@ -21,6 +21,7 @@
 struct Partial {
   double hz;
   double amplitude;
+  double phase = 0.0;  // radians, where its sine stands at sample 0 of feed()
 };
 
 // A harmonic note: partial h at h x f0 with the given amplitudes (1-based order).
@@ -61,7 +62,8 @@
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlockSize; ++i, ++sample) {
         double v = hiss(generator);
-        for (const Partial& p : partials) v += level * p.amplitude / sum * std::sin(2 * kPi * p.hz * sample / kSampleRate);
+        for (const Partial& p : partials)
+          v += level * p.amplitude / sum * std::sin(2 * kPi * p.hz * sample / kSampleRate + p.phase);
         block[i] = static_cast<float>(v);
       }
       const PreciseInput input{block, gain, tuner.notes.frequency + kNoteRowOffset};
@@ -139,6 +141,39 @@
     SetUp();
     feed(note(rowHz(20), {1.0, 0.5, 0.25}), level);
     EXPECT_EQ(litRows(), (Rows{20})) << level;
+  }
+}
+
+TEST_F(Precise, TheStartingPhasesOfThePartialsDoNotMoveTheNote) {
+  // A phase growing evenly with the partial's number would only delay the note; these change
+  // the shape of its wave: the phase of partial index h is first + bend x h x h.
+  struct Phases {
+    const char* what;
+    double first;
+    double bend;
+  };
+  const Phases patterns[] = {{"cosines", kPi / 2, 0.0}, {"inverted", kPi, 0.0}, {"scattered", 0.0, 2.4}};
+  struct Sound {
+    int row;
+    std::vector<Partial> partials;
+  };
+  const Sound sounds[] = {{20, note(rowHz(20), {1.0, 0.5, 0.25})},
+                          {24, note(rowHz(24), {0.5, 1.0, 0.3, 0.6, 0.2, 0.3})},  // the second partial leads
+                          {36, note(rowHz(36), {1.0, 0.5, 0.3})}};
+  for (const Phases& pattern : patterns) {
+    for (const Sound& sound : sounds) {
+      SetUp();
+      std::vector<Partial> partials = sound.partials;
+      double h = 0.0;
+      for (Partial& p : partials) {
+        p.phase = pattern.first + pattern.bend * h * h;
+        h += 1.0;
+      }
+      feed(partials, 0.3);
+      EXPECT_EQ(litRows(), (Rows{sound.row})) << pattern.what << " row " << sound.row;
+      EXPECT_EQ(reading.row, sound.row) << pattern.what;
+      EXPECT_NEAR(reading.cents, 0.0, 2.0) << pattern.what << " row " << sound.row;
+    }
   }
 }
 
